The statistics tests only load records sampled every 60 s, so a figure that assumed one minute per sample would still pass. Let a test choose the sample interval, and check that a record with a ten-minute interval reports its interval, excursion times and time above the limit accordingly.

The fixture's `Load` builds its image with `MakeRecordImage(type, n)` and passes no interval, so each record it loads has the default spacing of 60 s. The seconds outside a limit are meant to be the sum of the samples' intervals. With a single spacing, an implementation that multiplied the sample count by a constant 60 would give the same totals as one that reads the interval from the record.

`MakeRecordImage` already accepts a start time and an interval, so the natural step is for `Load` to pass one on. I add `intervalSeconds` as the last parameter with a default of 60, which leaves existing calls with the records they get today. The start time comes before the interval in `MakeRecordImage`, so I have to pass it too; `kStart` is the fixtures' first sample, so nothing moves. Patching the interval fields of the `ParamBlock` inside `Load` would also work, but it would repeat the encoding that the helper already does. The comment above the class says one sample every 60 s, so it has to change as well.

Take the temperatures 41, 20, 42 and 43 °C against the fixtures' high limit of 40 °C. `Load` can only space them 60 s apart now, which gives 180 s above the limit and a last sample at `kStart + 180`. With an interval of 600 the same values should give 1800 s above the limit and a last sample at `kStart + 1800`. I choose 600 because `MakeRecordImage` stores intervals over 255 s in whole minutes, so the test also covers the minutes unit; a value such as 330 would be cut to five minutes.

The test should pin down both excursions. The first is a single sample and must last one full interval, 600 s, although its start and end are equal. The second runs from `kStart + 1200` to `kStart + 1800` and must count 1200 s, because each of its two samples stands for a whole interval. It is also the longer one, so `longest` must be 1, which checks that the index moves on to a later, longer excursion.

@@ -24,14 +24,16 @@
 constexpr uint32_t kStart = 1489151232;  // the fixtures' first sample
 
 // A record of a type whose samples carry the given channel values (one list per channel,
-// channel 0 first), one every 60 s; the record limits are the fixtures' (0..40 °C, 20..90 %RH,
-// CO2 1000 ppm).
+// channel 0 first), one every intervalSeconds; the record limits are the fixtures' (0..40 °C,
+// 20..90 %RH, CO2 1000 ppm).
 class Stats : public ::testing::Test {
   protected:
     void Load(InstrumentTypeId type, std::initializer_list<std::vector<float>> channels,
-              uint8_t unitByte = 0, uint16_t lowCode = 400, uint16_t highCode = 800) {
+              uint8_t unitByte = 0, uint16_t lowCode = 400, uint16_t highCode = 800,
+              uint32_t intervalSeconds = 60) {
         const size_t n = channels.begin()->size();
-        RecordImage image = test::MakeRecordImage(type, static_cast<uint32_t>(n));
+        RecordImage image = test::MakeRecordImage(type, static_cast<uint32_t>(n), kStart,
+                                                  intervalSeconds);
         ParamBlock p = image.Params();
         p.SetU8(param::kUnitByte, unitByte);
         p.SetU16(param::kLowLimit, lowCode);
@@ -162,6 +164,23 @@
     const LimitSummary alternating = *Compute(settings).series[0].limits;
     ASSERT_EQ(alternating.excursions.size(), 3u);
     EXPECT_EQ(alternating.excursions[1].side, LimitSide::Below);
+}
+
+TEST_F(Stats, TimeOutsideFollowsTheRecordsInterval) {
+    // Every 10 minutes: one sample above 40 °C, then, after one inside, two.
+    Load(4, {{41, 20, 42, 43}}, 0, 400, 800, 600);
+    const RecordStatistics rs = Compute();
+    EXPECT_EQ(rs.interval, 600);
+    EXPECT_EQ(rs.last, kStart + 1800);
+    const LimitSummary& l = *rs.series[0].limits;
+    EXPECT_EQ(l.above.seconds, 1800);
+    ASSERT_EQ(l.excursions.size(), 2u);
+    EXPECT_EQ(l.excursions[0].start, l.excursions[0].end);
+    EXPECT_EQ(l.excursions[0].seconds, 600);
+    EXPECT_EQ(l.excursions[1].start, kStart + 1200);
+    EXPECT_EQ(l.excursions[1].end, kStart + 1800);
+    EXPECT_EQ(l.excursions[1].seconds, 1200);
+    EXPECT_EQ(l.longest, 1);
 }
 
 TEST_F(Stats, ExcursionsAreTheSameInEitherTemperatureUnit) {
